The POSIX tests of the standard error capture look only at descriptor 2, although a capture can also be asked to take standard output. If that option left descriptor 1 pointing at the pipe, or moved it without being asked, these tests would still pass, and the program's own console output would be lost. Please cover descriptor 1 too: it stays put when standard output is not asked for, and when it is, it points elsewhere only while the capture lasts. What is written there must reach the right side, and a failed check must still be readable.

The helpers of this test are tied to one stream. `ConsoleFile` redirects `STDERR_FILENO`, `WriteToDescriptor2` writes to it, and `Descriptor2Inode` calls `fstat` on it. None of the three can be pointed at descriptor 1, so a check built on them says nothing about standard output. Yet `StderrCapture` takes an `AlsoStdout` argument, and with `AlsoStdout::Yes` it promises that both standard error and standard output are what they were once `Finish` returns.

That promise matters more for descriptor 1 than for descriptor 2. Standard output is the program's console, so a capture that fails to put it back silences the program from then on. The opposite mistake, moving descriptor 1 when nobody asked for it, would swallow ordinary console lines into the digest. Inode checks on descriptor 2 alone would pass in both cases.

I want the same evidence for descriptor 1 as for descriptor 2: the inode behind it before, during and after a capture, and the text that lands on each side. So the helpers need a descriptor parameter. I add `WriteToDescriptor` and `DescriptorInode` with that parameter, and keep `WriteToDescriptor2` and `Descriptor2Inode` as one-line wrappers. The alternative is to drop the wrappers and pass `STDERR_FILENO` at every call, but that rewrites existing checks without making them any stronger.

`ConsoleFile` gets a constructor whose descriptor defaults to `STDERR_FILENO`, so a plain `ConsoleFile console;` still means descriptor 2. The initialiser of `redirect_` moves from the member declaration to that constructor. This is safe because members are initialised in declaration order: `dir_` first, then `path_` from it, and `redirect_` last, so `path_` is ready when `Redirect` opens the file.

The real trap is GoogleTest itself, which prints a failed check to standard output. While descriptor 1 goes to the test's file or to the capture's pipe, the message of a failing `EXPECT_EQ` would go there too, and the temporary folder is deleted afterwards. The test would be reported as failed with its explanation gone. Checking in place is fine when only descriptor 2 is moved, but I can't copy that style here. The new test therefore stores inodes and strings in variables declared outside the scope of the `ConsoleFile`, and compares them after that scope has ended. The one exception is the `ASSERT_EQ` inside the write helper, which could only lose its message if the write itself failed.

The test goes through three captures. The first uses the default argument: the inode behind descriptor 1 must equal `before`, and the line written there must go to the file. The second passes `AlsoStdout::Yes`: the inode must differ during the capture and be back right after `Finish`, while the object still exists. The third is destroyed without a call to `Finish`, because the destructor has to restore the descriptor as well.

With concrete values, writing `"shown\n"` to descriptor 1 during the first capture has to leave exactly `"shown\n"` in the file. Writing `"dumped\n"` to descriptor 1 and then `"complained\n"` to descriptor 2 during the second has to make `Finish` return `"dumped; complained"`, since lines are joined with `"; "` and both streams go into one pipe, which keeps the order of the writes. If `AlsoStdout::Yes` were ignored, `during` would equal `before`, `captured` would be `"complained"` and the file would also hold `"dumped\n"`. With the present helpers that same fault goes unnoticed, because descriptor 2 behaves correctly throughout.

The final comparison of the file's text covers both directions. It fails if the unasked capture takes the first line, and it fails if anything from the second capture leaks through. I write with `::write` rather than stdio, so stdio buffering has no say in which side the bytes land on. `Redirect` flushes before it moves a stream, so text that GoogleTest has already buffered should not end up in the file either.

Identity is still judged by inode number alone, as it already is for descriptor 2. In principle a pipe and a file on different devices could share a number, but that is very unlikely, and the text checks don't depend on it. The comment at the top also has to change, since it speaks only of descriptor 2 pointing elsewhere. Its statement about nothing piling up stays limited to descriptor 2, because the new test writes only a few short lines and shows nothing about volume on descriptor 1.

@@ -1,6 +1,6 @@
-// Standard error captured on POSIX: descriptor 2 points elsewhere only while the capture lasts,
-// and however much is written, the capture's memory stays flat and nothing piles up behind
-// descriptor 2.
+// Standard error, and standard output when asked for, captured on POSIX: descriptor 2 (and then
+// 1) points elsewhere only while the capture lasts, and however much is written, the capture's
+// memory stays flat and nothing piles up behind descriptor 2.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,26 +14,32 @@
 
 namespace {
 
-// Descriptor 2 goes to a file of the test for the object's life: the "console".
+// A descriptor (2 unless another is given) goes to a file of the test for the object's life:
+// the "console".
 class ConsoleFile {
  public:
+  explicit ConsoleFile(int descriptor = STDERR_FILENO) : redirect_(descriptor, path_) {}
   std::string Text() const { return ReadFileBytes(path_); }
 
  private:
   TempDir dir_;
   std::string path_ = dir_ / "stderr";
-  Redirect redirect_{STDERR_FILENO, path_};
+  Redirect redirect_;
 };
 
-void WriteToDescriptor2(const std::string& text) {
-  ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+void WriteToDescriptor(int descriptor, const std::string& text) {
+  ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-ino_t Descriptor2Inode() {
+void WriteToDescriptor2(const std::string& text) { WriteToDescriptor(STDERR_FILENO, text); }
+
+ino_t DescriptorInode(int descriptor) {
   struct stat info {};
-  ::fstat(STDERR_FILENO, &info);
+  ::fstat(descriptor, &info);
   return info.st_ino;
 }
+
+ino_t Descriptor2Inode() { return DescriptorInode(STDERR_FILENO); }
 
 TEST(StderrCaptureTest, Descriptor2PointsElsewhereOnlyWhileCaptured) {
   ConsoleFile console;
@@ -49,6 +55,39 @@
   { StderrCapture capture; }
   EXPECT_EQ(Descriptor2Inode(), before);
   EXPECT_EQ(console.Text(), "");
+}
+
+// A failed check prints to standard output, so while descriptor 1 is moved the test only
+// collects; it checks once the descriptor is back, where a failure can be read.
+TEST(StderrCaptureTest, Descriptor1PointsElsewhereOnlyWhileCapturedAndAskedFor) {
+  ino_t before = 0, unasked = 0, during = 0, finished = 0, destroyed = 0;
+  std::string captured, shown;
+  {
+    ConsoleFile console(STDOUT_FILENO);
+    before = DescriptorInode(STDOUT_FILENO);
+    {
+      StderrCapture capture;
+      unasked = DescriptorInode(STDOUT_FILENO);
+      WriteToDescriptor(STDOUT_FILENO, "shown\n");
+    }
+    {
+      StderrCapture capture(AlsoStdout::Yes);
+      during = DescriptorInode(STDOUT_FILENO);
+      WriteToDescriptor(STDOUT_FILENO, "dumped\n");
+      WriteToDescriptor2("complained\n");
+      captured = capture.Finish();
+      finished = DescriptorInode(STDOUT_FILENO);
+    }
+    { StderrCapture capture(AlsoStdout::Yes); }
+    destroyed = DescriptorInode(STDOUT_FILENO);
+    shown = console.Text();
+  }
+  EXPECT_EQ(unasked, before);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(captured, "dumped; complained");
+  EXPECT_EQ(finished, before);
+  EXPECT_EQ(destroyed, before);
+  EXPECT_EQ(shown, "shown\n");
 }
 
 // The process's resident memory, in bytes.
